In a wrapping menu, Up from the top line and Down from the bottom line go round only when some other item shares a column with the current one. In a menu whose items are staggered, so that no columns overlap, the arrow leads nowhere at the edge even though wrapping is on.

With wrapping on, such an item should go round to the opposite edge line, to the item there that is nearest in columns. Menus without wrapping, menus on a single line, and items that already have a neighbour in that direction should behave as they do today.

The `wrapping` argument comes from the `kWrapping` option of a screen, so whoever sets it expects Up and Down to go round. The block under `if (wrapping)` states its rule in its comment: it takes the bottom-most or top-most overlapping item. Overlap is therefore a condition for going round at all. If X shares no column with any other item, this block leaves `n.up` and `n.down` at -1.

What comes next does not help an item on the edge. The fallback for Down calls `NearestByDistance` with the condition `y.line > px.line`, and on the bottom line no item satisfies that. So `n.down` stays -1, which the `Neighbours` struct defines as no item in that direction. The fallback for Up probably mirrors this with the opposite comparison, so the top line has the same gap.

A menu of two items shows it. A is on line 2 at column 5 with width 10, so it covers columns 5 to 14. B is on line 5 at column 30 with width 10, so it covers 30 to 39. With wrapping on, Down from B finds no overlapping item and nothing below line 5, and the result is -1. After the change, Down from B gives A and Up from A gives B.

I want the new rule to run last, after the distance fallback. If it ran inside the existing wrapping block, it would come before that fallback, and I would have to be careful that an item in the middle of a staggered menu does not jump to the far edge while a closer item lies in the arrow's direction. Placed last and run only while `n.up` or `n.down` is still negative, it cannot replace a neighbour that an earlier rule has found.

Being last is not quite enough, because `NearestByDistance` has the exclusive limit `kFarthest`. An item 24 lines and 79 columns away has a squared distance of 12017, above 9999, so the fallback can return -1 although an item does lie below. Going round in that case would make Down move up past a real item below. `NearestOnOppositeEdge` therefore returns -1 as soon as it meets an item further on in the arrow's direction. Those far-off items stay unlinked in that direction, as they are now.

The limit itself should not apply to the wrap. Going round means crossing the whole menu, so the number of lines crossed says nothing about whether the target is a good one. If it applied, a tall menu would wrap or not depending on its height. The comment on `kFarthest` says that items 24 lines and 79 columns apart cannot be linked, and that would become false for a wrapping menu, so I tie the statement to `NearestByDistance`.

For the target I first find the opposite edge line, then compare the items on it by columns alone. Reusing `Distance` would be possible, since the line part is equal for all candidates, but it compares first columns and ignores width. Take X at column 30 with width 5 on the top line, and on the bottom line one item at column 1 with width 25 and another at column 50 with width 5. By first columns they are 29 and 20 away, so the item at 50 wins. Yet the first item ends at column 25, only 5 columns from X, while the other starts 16 columns after X ends at 34. On the screen the wide item is clearly the nearer one.

So I add `ColumnGap`, which measures between the facing ends of two spans and gives 0 when they overlap. It needs the last covered column, including the rule that a width below 1 counts as 1. `SpansOverlap` already computes that for both of its arguments. I move the expression into `LastColumn` and let both functions use it, so that overlap and gap cannot come to disagree about where an item ends. The two comparisons in `SpansOverlap` keep their meaning: columns 5 to 7 still overlap an item at column 7 and not one at column 8.

Equal gaps need a fixed answer as well. With X at column 20 and bottom items at columns 10 and 30, all of width 1, both gaps are 10. The Down call of `NearestOverlapping` passes false for its left preference, so Down leans to the right, and the Up call probably passes true. I follow the same convention: Up takes the item at column 10, and Down in the mirrored layout takes the one at 30. If the columns are equal too, the earlier item in the list stays.

A menu with all its items on one line has no opposite edge. The edge line then equals X's own line, and the function returns -1 instead of sending Up to some item beside X. The same check covers a menu with a single item. Left and Right are not involved, and since both new calls stand under `if (wrapping)`, a menu without the option gets the same neighbours as before.

I leave the existing overlap wrap alone. When any other item shares a column with X, that rule still decides, including its choice among several items. Loosening it to take the nearest item of the edge line would change results for menus that already go round, and nothing here needs that. Only its comment gets a pointer to the later rule, and the overview at the top of the file mentions the new step.

Tests should pin the two-item staggered menu with wrapping on and off, expecting -1 at the edges when it is off. They should also cover the wide item at column 1 winning over the one at column 50, the tie in both directions, and a one-line menu that keeps -1 for Up and Down. One more case is worth having: two items 24 lines and 79 columns apart with wrapping on, where Up from the upper item gives the lower one and Down from it still gives -1. Any present expectation of -1 at the edge of a staggered wrapping menu would need a look, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Works out, for each item of a menu, which item an arrow key leads to. ComputeNeighbours takes
  * the items in turn and tries rules from strict to loose: the same line for Left and Right,
  * overlapping columns for Up and Down, then plain distance. The helpers scan the whole list and
- * return -1 when nothing fits, which lets the next rule run.
+ * return -1 when nothing fits, which lets the next rule run. A wrapping menu has one more rule for
+ * Up and Down: from the top or bottom line they go round to the opposite one, to the item nearest
+ * in columns.
  */
 #include "screen/menu_neighbours.h"
 
@@ -12,12 +14,13 @@
 namespace veska {
 namespace {
 
-// Both ends are inclusive and a width below 1 counts as 1. Column 5 with width 3 covers 5 to 7, so
-// it overlaps an item at column 7 but not one at 8.
+// The last column that an item covers. A width below 1 counts as 1: column 5 with width 3 covers 5
+// to 7, and with width 0 it covers just 5.
+int LastColumn(const MenuItemPlace& item) { return item.column + std::max(item.width, 1) - 1; }
+
+// Both ends are inclusive: an item on columns 5 to 7 overlaps one at column 7 but not one at 8.
 bool SpansOverlap(const MenuItemPlace& a, const MenuItemPlace& b) {
-  int a_end = a.column + std::max(a.width, 1) - 1;
-  int b_end = b.column + std::max(b.width, 1) - 1;
-  return a.column <= b_end && b.column <= a_end;
+  return a.column <= LastColumn(b) && b.column <= LastColumn(a);
 }
 
 // ((line_X - line_Y) x 80 div 25)^2 + (column_X - column_Y)^2; the line difference is
@@ -29,8 +32,16 @@
   return dl * dl + dc * dc;
 }
 
-// An exclusive limit on the squared distance. Items 24 lines and 60 columns apart give 76^2 + 60^2
-// = 9376 and can be linked; 24 lines and 79 columns give 12017 and cannot.
+// Columns between the facing ends of two items, 0 when they overlap. Columns 1 to 25 and 30 to 34
+// are 5 apart, although their first columns are 29 apart.
+int ColumnGap(const MenuItemPlace& a, const MenuItemPlace& b) {
+  if (SpansOverlap(a, b)) return 0;
+  return a.column < b.column ? b.column - LastColumn(a) : a.column - LastColumn(b);
+}
+
+// An exclusive limit on the squared distance in NearestByDistance. Items 24 lines and 60 columns
+// apart give 76^2 + 60^2 = 9376 and can be linked by it; 24 lines and 79 columns give 12017 and
+// cannot.
 constexpr long kFarthest = 9999;
 
 // Picks among the items accepted by `want` the one nearest to X by Distance; the earlier
@@ -91,6 +102,39 @@
   return best;
 }
 
+// Where Up goes from the top line, or Down from the bottom line, when it wraps without an
+// overlapping item: the item of the opposite edge line with the smallest ColumnGap to X. Gives -1
+// when X is not on the edge that the arrow points at, or when all items share one line.
+int NearestOnOppositeEdge(std::span<const MenuItemPlace> items, int x, bool going_up) {
+  const MenuItemPlace& px = items[x];
+  int edge = px.line;
+  for (const MenuItemPlace& py : items) {
+    // An item further on in the arrow's direction, even one beyond kFarthest, rules out wrapping.
+    if (going_up ? py.line < px.line : py.line > px.line) return -1;
+    edge = going_up ? std::max(edge, py.line) : std::min(edge, py.line);
+  }
+  if (edge == px.line) return -1;
+
+  int best = -1;
+  int best_gap = 0;
+  for (int y = 0; y < static_cast<int>(items.size()); ++y) {
+    const MenuItemPlace& py = items[y];
+    if (py.line != edge) continue;
+    int gap = ColumnGap(px, py);
+    // With equal gaps Up takes the left item and Down the right one. A full tie keeps the earlier
+    // item.
+    bool better = best < 0           ? true
+                  : gap != best_gap ? gap < best_gap
+                  : going_up        ? py.column < items[best].column
+                                    : py.column > items[best].column;
+    if (better) {
+      best = y;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 int NearestOnLine(std::span<const MenuItemPlace> items, int x, bool to_right) {
   int best = -1;
   const MenuItemPlace& px = items[x];
@@ -126,7 +170,8 @@
     n.down = NearestOverlapping(
         items, x, [&](int line) { return line > px.line; }, false);
     if (wrapping) {
-      // Wrap to the far end of the column: the bottom-most (top-most) overlapping item.
+      // Wrap to the far end of the column: the bottom-most (top-most) overlapping item. An item
+      // that overlaps no other can still wrap below, after the rule by distance.
       if (n.up < 0) {
         int bottom = -1;
         for (int y = 0; y < static_cast<int>(items.size()); ++y) {
@@ -158,6 +203,12 @@
       n.down =
           NearestByDistance(items, x, [&](const MenuItemPlace& y) { return y.line > px.line; });
     }
+    if (wrapping) {
+      // Nothing overlaps X and nothing was found in the arrow's direction, so go round to the
+      // opposite edge of the menu.
+      if (n.up < 0) n.up = NearestOnOppositeEdge(items, x, true);
+      if (n.down < 0) n.down = NearestOnOppositeEdge(items, x, false);
+    }
     // Still -1 here means that X is alone on its line, as ExtremeOnLine accepts any other item
     // there.
     if (n.left < 0) {
